The tests of the "not available on this system" notice leave two situations of an English interface untried. The start button's test runs in Russian alone, so its message, log line and grid comment are never checked in English. An English interface whose dictionary file is missing from the work folder is not tried at all, although the user should still get the notice there, in Russian. Please cover the window and the grid comment of all three services without the dictionary, and the start button in English both with and without it. The existing Russian and English checks must stay as strict as they are.

The notice has two parts in this test file. One test goes through three services and compares the grid comment and the window label with the expected text, in Russian and in English. The other clicks `cmdStartTS` and looks at the prompt, the log and `FComment`. The second test constructs `NotAvailable f(0)`, so it only ever sees Russian. Its own comment gives the reason: in language 0 the shown text equals the stored one, which makes direct comparison with `NotAvailableText()` possible.

That convenience hides the interesting half. In Russian, a message that skips translation and a message that is translated properly are the same string. An English user depends on the whole path from the button to a readable text, and the present test says nothing about that path beyond Russian. If the button raised no message in English, or raised one that the dictionary cannot translate, this test would not notice.

The second gap is in the fixture. Whenever `lang` is 1, the constructor copies the program's dictionary into the work folder before `LoadDictionary()` runs. There is no way to ask for English without that file. A work folder can lose a file, however, and the translation functions have a defined answer for this: a missing file leaves the dictionary empty, and a look-up without an entry returns the text unchanged. The user should then read the Russian notice, not an empty label.

I want to express this as an option of the fixture, because the constructor already owns the order in which the dictionary, `MainIni` and the language are set up. A second constructor parameter, `withDictionary`, defaults to true, so `NotAvailable f(1)` keeps its meaning. When it is false, only the copy is skipped. `MainIni` is still set and `LoadDictionary()` still runs, so the case goes through the real loading code with the file absent. Deleting the file afterwards would not do the same, because the entries would already be loaded.

For the services, the loop over `{0, 1}` becomes a loop over three setups: Russian, English, and English without the dictionary. Three setups by three services make nine rounds instead of six. Each round still builds its own fixture, since the language is chosen in the constructor and undone in the destructor. A name in each setup goes into `SCOPED_TRACE`, because " English" alone would no longer tell which of the two English setups failed.

The expected text has to follow the setup. Take the `TfrmRTDServer` row with `lang` equal to 1. Today `lang ? c.english : c.russian` gives `c.english`, which is right while the dictionary is always present. With the dictionary missing, the same expression would still demand `c.english`, although no translation exists. The new condition also requires `withDictionary`, so that row expects `c.russian` without the file and `c.english` with it. For `lang` equal to 0 the result is `c.russian`, as before.

For the button, I prefer one shared body that takes the language and the dictionary option, called from three short tests. The alternative is a loop inside the existing test, as the services have. Separate tests suit this case better: the existing test keeps its name and its Russian meaning, a failing assertion in one setup does not stop the other two, and the test name alone identifies the setup.

The shared body derives `shown` by passing `NotAvailableText()` through `IvTranslateStatus`. On its own that would be weak, because an unloaded dictionary would quietly turn the English case into a second Russian one. I therefore also check that `shown` differs from the stored text exactly when the language is 1 and the dictionary is there. The exact English words are already compared with literals in the services' test, so repeating them here would only create a second place to maintain.

The prompt needs some care. The request may carry the Russian text and leave the translation to the dialog, or it may carry the translated text already. I have to check which of the two the service does, and the test should not depend on it. Translating `prompt.Requests[0].Text` and comparing the result with `shown` accepts both, because an English sentence probably matches no Russian entry and so comes back unchanged. The limit is that this proves the message can be read in English, not who translates it.

The log has a similar question. Its lines are probably written in Russian whatever the interface language is, but that is not what this test is about. Accepting either the stored or the shown text keeps the essential demand, which is that the click leaves the reason in the log. In Russian both alternatives are the same string, so the check there is exactly as strict as the present one. The same holds for the prompt and for `FComment`, since `IvTranslateStatus` returns its argument unchanged in language 0.

Before the click I also want the body to look at `lbNotAvailable`: it should be visible and hold `shown`. This ties the button's answer to the text that the user already has in front of them, in each setup. With language 1 and no dictionary, for example, the label, the translated prompt and the translated comment must all equal the Russian `NotAvailableText()`. With the dictionary, all three must equal its English translation. The present body checks only the Russian variant of the prompt and the comment.

Some comments have to follow. The one that counts six rounds becomes wrong, and so does the one that speaks of "round 1", because two setups now have language 1 and only one of them shows English. The fixture's comment should say what leaving out the dictionary means. Nothing in the program itself has to change. These cases pin down behaviour that the translation functions already promise, so that a later change to the dictionary loading or to the button cannot silently take the reason away from an English user.

@@ -1,6 +1,7 @@
 // Services that cannot work on Linux say so plainly, in the interface's language: in their
 // settings window and in the services grid's comment from the moment they exist, and
 // "Start TradeStation" answers with a message and a log line instead of doing nothing.
+// An English interface whose dictionary file is missing still says it, in Russian.
 #include "feeds/sr_DDEServer.h"
 #include "feeds/sr_RTDServer.h"
 #include "feeds/sr_TS.h"
@@ -21,13 +22,16 @@
 namespace {
 // Sets up the services in one interface language: 0 is Russian and needs no dictionary, 1 is
 // English. For English the dictionary copy and MainIni are in place before LoadDictionary runs,
-// and the language is switched last.
+// and the language is switched last. With withDictionary false the copy is left out, as in a work
+// folder that has lost its dictionary file; Russian ignores it.
 struct NotAvailable : ServiceFixture {
-    explicit NotAvailable(int lang)
+    explicit NotAvailable(int lang, bool withDictionary = true)
     {
         if (lang == 1) {
             // The program's own dictionary.
-            QFile::copy(QStringLiteral(MARROWIND_SOURCE_DIR "/resources/Marrowind.mld"), Dir().File("Marrowind.mld"));
+            if (withDictionary)
+                QFile::copy(
+                    QStringLiteral(MARROWIND_SOURCE_DIR "/resources/Marrowind.mld"), Dir().File("Marrowind.mld"));
             Dir().Context().MainIni = std::make_unique<TMVIniFile>(Dir().File("Marrowind.ini"));
             LoadDictionary();
         }
@@ -62,12 +66,22 @@
         {"TfrmRTDServer", QStringLiteral("Сервис Excel RTD на этой системе недоступен"),
             QStringLiteral("Excel RTD is not available on this system")},
     };
-    // Two languages by three services give six rounds. Each builds its own fixture, because the
+    struct Setup {
+        int lang;
+        bool withDictionary;
+        const char* name;
+    };
+    const Setup setups[] = {
+        {0, true, " Russian"},
+        {1, true, " English"},
+        {1, false, " English without its dictionary"},
+    };
+    // Three setups by three services give nine rounds. Each builds its own fixture, because the
     // language is chosen in the constructor and undone in the destructor.
-    for (int lang : {0, 1})
+    for (const Setup& setup : setups)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.formClass) + (lang ? " English" : " Russian"));
-            NotAvailable f(lang);
+            SCOPED_TRACE(std::string(c.formClass) + setup.name);
+            NotAvailable f(setup.lang, setup.withDictionary);
             Services().NewServiceFormClass = c.formClass;
             const QString cls = QLatin1String(c.formClass);
             // The three service classes are different pointer types, and the conditional operator
@@ -78,11 +92,13 @@
             // Cleared once the service is made. MakeForm further down still builds the right
             // window, so the class name is only needed during Make.
             Services().NewServiceFormClass.clear();
-            const QString shown = lang ? c.english : c.russian;
+            // Without the dictionary there is no translation, and the Russian text is shown.
+            const QString shown = setup.lang == 1 && setup.withDictionary ? c.english : c.russian;
             // The grid's comment, before any start.
             EXPECT_EQ(s->FComment, c.russian);
             // FComment holds the Russian text in both languages and is translated only for
-            // display. In round 1 the same comment therefore comes out in English here.
+            // display. In English with its dictionary the same comment therefore comes out in
+            // English here.
             EXPECT_EQ(IvTranslateStatus(s->FComment), shown);
             // The window, before any start.
             s->MakeForm();
@@ -101,11 +117,17 @@
         }
 }
 
-TEST(NotAvailableHere, StartTradeStationSaysWhyNothingStarts)
+namespace {
+// Clicks cmdStartTS in one setup of the fixture and checks the answers: the message, the log line
+// and the grid's comment.
+void ExpectStartSaysWhy(int lang, bool withDictionary)
 {
-    // In language 0 the shown text equals the stored one, so prompt, log and comment can all be
-    // compared with NotAvailableText() directly.
-    NotAvailable f(0);
+    NotAvailable f(lang, withDictionary);
+    const QString stored = TsrTS::NotAvailableText();
+    const QString shown = IvTranslateStatus(stored);
+    // Only English with its dictionary has other words than the stored ones. The test of the
+    // windows compares the words themselves.
+    EXPECT_EQ(shown != stored, lang == 1 && withDictionary);
     FakePrompt& prompt = FakePrompt::Install(f.Dir().Context());
     Services().NewServiceFormClass = "TfrmTS";
     auto* ts = f.Make<TsrTS>(3);
@@ -117,13 +139,36 @@
     auto* form = dynamic_cast<TfrmTS*>(ts->fm);
     ASSERT_NE(form, nullptr);
     form->show();
+    // The window gives the reason before the button is tried.
+    EXPECT_TRUE(form->lbNotAvailable->isVisible());
+    EXPECT_EQ(form->lbNotAvailable->text(), shown);
     form->cmdStartTS->click();
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(prompt.Requests.size(), 1u);
-    EXPECT_EQ(prompt.Requests[0].Text, TsrTS::NotAvailableText());
+    // The request may hold the stored text or its translation. A text already translated has no
+    // entry of its own and comes back unchanged.
+    EXPECT_EQ(IvTranslateStatus(prompt.Requests[0].Text), shown);
     // The log lines are joined first, so the message may stand anywhere in the log and behind any
-    // prefix.
-    EXPECT_TRUE(f.LogLines(ts->LogFileName).join('\n').contains(TsrTS::NotAvailableText()));
-    EXPECT_EQ(ts->FComment, TsrTS::NotAvailableText());
+    // prefix. The language of the log is not the matter here, only that the reason is in it.
+    const QString logText = f.LogLines(ts->LogFileName).join('\n');
+    EXPECT_TRUE(logText.contains(stored) || logText.contains(shown));
+    EXPECT_EQ(IvTranslateStatus(ts->FComment), shown);
     delete form;
 }
+} // namespace
+
+TEST(NotAvailableHere, StartTradeStationSaysWhyNothingStarts)
+{
+    // In language 0 nothing is translated, so every text is compared with the stored one.
+    ExpectStartSaysWhy(0, true);
+}
+
+TEST(NotAvailableHere, StartButtonSaysWhyInEnglish)
+{
+    ExpectStartSaysWhy(1, true);
+}
+
+TEST(NotAvailableHere, StartButtonSaysWhyInRussianWhenTheDictionaryIsMissing)
+{
+    ExpectStartSaysWhy(1, false);
+}
